TevString holds texts of up to kSmallUnits code units inside the string itself and allocates for longer ones. The tests choose their texts for content, and no case is chosen by that length. A dropped terminator or a wrong capacity check right at the bound could therefore go unnoticed. Please add cases just below, at and just above the bound, plus very short texts and one well past it. They should cover conversion from and to UTF-8 and from wchar_t, copying, moving, appending, formatting and path splitting, and a failure should tell the length involved.

TevString has two ways to store its text. Up to kSmallUnits code units, which is 11, live in a buffer inside the object, and anything longer goes to an allocation. Which of the two applies is decided by the capacity each time the text is read or written. Every operation that produces text therefore has a length at which its behaviour changes, and that is where an off-by-one error is most likely to sit.

The present cases are not aimed at that length. The move check joins "Detail", which has 6 units, with "!" and "?" and compares the result with "Detail!?", which has 8. All of these fit into the 11 units, so the check says that moved-from strings are empty but says nothing about a string that gives up a text longer than that. The check after the null format only asks whether the text is empty. The path check compares the four parts joined with bars, and the lengths of those parts are whatever the example paths happen to have.

I want one shared set of lengths rather than a few hand-picked strings in each test. kBoundLengths holds 0, 1, kSmallUnits - 1, kSmallUnits, kSmallUnits + 1 and 5 * kSmallUnits, which today are 0, 1, 10, 11, 12 and 55. Because the list is written in terms of the constant, it follows the bound if someone changes the buffer size, whereas literal strings of 11 and 12 letters would silently stop testing anything special. The constant is public, so the test needs no access to private members.

The contents matter too. A text of identical letters would hide a shifted or duplicated unit as long as the length came out right. The letters helper therefore runs through the alphabet and starts again after z, so letters(12) is "abcdefghijkl". I compare most results through getStringW() against a std::u16string. That comparison reads up to the terminator, so a missing or misplaced terminator shows as a mismatch, which a comparison of two TevString values might not reveal.

For conversion, the byte count and the unit count should differ, because a converter could easily confuse the two when it decides how much room it needs. The euro sign takes three bytes in UTF-8 and one unit in UTF-16. At length 11 the input has 33 bytes, and the result must have 11 units and encode back to the same 33 bytes. At length 12 the result no longer fits inside the string. The same text as wchar_t has one element per character whether wchar_t has 16 or 32 bits, so that check belongs before the WCHAR_MAX condition and runs on both kinds of platform.

Assignment and appending depend on two lengths, that of the text already held and that of the text coming in, so I run all 36 pairs. That covers an allocated text being replaced by a short one as well as the opposite direction. With 10 units held and 1 appended, the result is "abcdefghija" with exactly 11 units. With 11 held and 1 appended, it is "abcdefghijka" with 12. The moved-from string must have length 0 and a terminator as its first unit. I also append to the copy afterwards and check that the source is unchanged, since two strings sharing one allocation would otherwise look correct.

Formatting uses the pattern "%s%d" with the letters and the number 7. The results have one unit more than the letters, so lengths 10 and 11 give texts of 11 and 12 units. One TevString is reused for all rounds, so each result replaces the previous one. I leave out passing the string's own short text as an argument, because the header does not promise that this works, and I do not want to make it a requirement in passing.

For SplitPath I build a path from "C:", a folder, a name and an extension, each based on the same letters. At length 10 the directory has 12 units with its two separators, the name has 10 and the extension has 11 with its dot, so one call writes parts on both sides of the bound. At length 0 the path is "C:\\." with two backslashes, which gives the directory of two separators, an empty name and "." as the extension. The header says that joining the parts gives the path back, so I check that as well.

The failure messages need some care, because EXPECT_TRUE on a comparison prints only the expression. Each of the new groups streams the length, or both lengths for a pair, so that a failing round can be identified at once.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new expectations rest on what the header documents for these operations. The loops are small, with at most 170 units in a joined text, so they should hardly affect how long the suite takes.

@@ -11,6 +11,25 @@
     // Deduces one element type shared by all items, so literals of different lengths decay into
     // one vector of pointers.
     return {items...};
+}
+
+// Text lengths around the longest one a TevString holds without an allocation, and one far past it.
+constexpr int kBoundLengths[] = {
+    0,
+    1,
+    TevString::kSmallUnits - 1,
+    TevString::kSmallUnits,
+    TevString::kSmallUnits + 1,
+    5 * TevString::kSmallUnits,
+};
+
+// The first `count` units of a..z repeated, so that a lost, doubled or shifted unit shows.
+std::u16string letters(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char16_t>(u'a' + i % 26);
+    }
+    return text;
 }
 
 // The text with every '?' replaced by U+FFFD.
@@ -46,6 +65,20 @@
     // keeps U+E000, and four unpaired units give four.
     EXPECT_EQ(TevString(units.toUtf8().c_str()),
               replaced(u"\xD800\xDC00\xDBFF\xDFFF\xD83D\xDD29_?_?_?\xE000\xD7FF?_????"));
+    // Around the bound of the text held inside the string; each unit takes three bytes of UTF-8.
+    for (const int length : kBoundLengths) {
+        std::string bytes;
+        std::wstring wide;
+        std::u16string euros;
+        for (int i = 0; i < length; ++i) {
+            bytes += "\xE2\x82\xAC", wide += L'\u20AC', euros += u'\u20AC';
+        }
+        const TevString narrowed(bytes.c_str());
+        EXPECT_TRUE(narrowed.getStringW() == euros) << length;
+        EXPECT_EQ(narrowed.length(), length);
+        EXPECT_EQ(narrowed.toUtf8(), bytes) << length;
+        EXPECT_EQ(TevString(wide.c_str()), narrowed) << length;
+    }
 #if WCHAR_MAX > 0xFFFF // wchar_t text is UTF-32: what is no scalar value becomes U+FFFD
     EXPECT_EQ(TevString(L"\x110000\xD800\xDFFF\xD7FF\xE000\x10FFFF"),
               replaced(u"???\uD7FF\uE000\U0010FFFF"));
@@ -76,6 +109,24 @@
     text += TevString(u"!"), moved += TevString(u"?"); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(assigned + text + moved, TevString(u"Detail!?")) << "moved-from strings are empty";
 
+    // Text held inside the string and allocated text replace and extend each other both ways.
+    for (const int before : kBoundLengths) {
+        for (const int after : kBoundLengths) {
+            const std::u16string held = letters(before), added = letters(after);
+            const TevString source(added.c_str());
+            TevString copied(held.c_str()), joined(copied), taken(copied), given(source);
+            copied = source, joined += source, taken = std::move(given);
+            EXPECT_TRUE(copied.getStringW() == added && taken.getStringW() == added &&
+                        joined.getStringW() == held + added)
+                << before << " units, then " << after;
+            // NOLINTNEXTLINE(bugprone-use-after-move)
+            EXPECT_EQ(given.length() + given.getStringW()[0], 0) << before << ", " << after;
+            // A copy has storage of its own: appending to it leaves the source alone.
+            copied += TevString(u"!");
+            EXPECT_TRUE(source.getStringW() == added) << before << ", " << after;
+        }
+    }
+
     text = u"..\\Details\\A1.dwg";
     // right(n) takes the last n units: ".dwg" and "g".
     EXPECT_EQ(text.right(4) + text.right(1), TevString(u".dwgg"));
@@ -116,6 +167,12 @@
     // A null format leaves the string empty.
     text.format(static_cast<const char16_t*>(nullptr));
     EXPECT_TRUE(text.isEmpty());
+    // Results around the bound of the text held inside the string, each replacing the last.
+    for (const int length : kBoundLengths) {
+        const std::u16string part = letters(length);
+        text.format(u"%s%d", part.c_str(), 7);
+        EXPECT_TRUE(text.getStringW() == part + u"7") << length;
+    }
 
     // Text, then its value.
     const auto rows = table("42", "42", "007", "7", "  -17mm", "-17", "\t\n\v\f\r 12", "12", "+5",
@@ -157,6 +214,19 @@
         EXPECT_EQ(drive.toUtf8() + "|" + dir.toUtf8() + "|" + name.toUtf8() + "|" + ext.toUtf8(),
                   rows[row + 1]);
     }
+
+    // Parts around the bound of the text held inside the string; joined they give the path back.
+    TevString drive, dir, name, ext;
+    for (const int length : kBoundLengths) {
+        const std::u16string part = letters(length);
+        const std::u16string folder = u"\\" + part + u"\\", extension = u"." + part;
+        const TevString path((u"C:" + folder + part + extension).c_str());
+        path.SplitPath(drive, dir, name, ext);
+        EXPECT_TRUE(dir.getStringW() == folder && name.getStringW() == part &&
+                    ext.getStringW() == extension)
+            << length;
+        EXPECT_EQ(drive + dir + name + ext, path) << length;
+    }
 }
 
 TEST(TevString, ComparesAndUpperCasesTheFoldedScripts) {
